The fuzz target for the table pair only exercises reading. After a successful read it checks the sizes, the 0/1 cells and the listing, but the table is never saved again, so a disagreement between writing and reading the two files goes unnoticed. This matters most for a table that arrives with 13-byte rows and more than 13 columns, because saving it changes the row width.

For tables within the listing's present size limit, and for empty ones, the target should also confirm that saving and reloading gives the same counts and cells, and that the saved rows file has the expected size.

After a successful read, the target checks that `RAZz` and the storage are within bounds, and that each row in use holds only 0 and 1. It then runs `listTable` on a non-empty table of at most 20000 cells. All of this looks at the table in memory. Nothing there puts the table through `writeTableFiles`, so a writer and a reader that disagree about the layout would pass.

The disagreement worth looking for is in the row width, because the rows file does not state it. By its declared contract, the reader takes 13-byte rows when the file holds exactly 13 x `nra` bytes, and otherwise uses `fileRowWidth(RAZz)`. The writer always uses `fileRowWidth(RAZz)`. A table that arrives as 13-byte rows with a larger `RAZz` is therefore saved in a different layout from the one it came in, and the cells have to survive that conversion.

Take `nra` 2, `RAZz` 20 and a rows file of 26 bytes. The read gives 13 columns from the file and zeros in columns 13 to 19. Under the present lines the 40 cells pass the 0/1 check, two lines are listed, and the run ends. Under the new lines the table is also saved, the rows file must then hold 2 x 20 = 40 bytes, and reading it back must give 2, 20 and the same 40 cells. With `nra` 1000 and `RAZz` 30 there are 30000 cells, so neither the listing nor the new check runs, and the outcome is what it is today.

I considered comparing the saved bytes with the input's bytes, but that would be wrong. The reader turns any non-zero byte into 1, clamps the counts and accepts two layouts, so a correct save can legitimately differ from the input. Comparing the two tables over the rows and columns in use is the property that should hold. The size of the rows file is the one fact about the bytes that I can state exactly, and it catches a wrong row width directly instead of through shifted cells.

The second read needs a target table whose old contents cannot hide a fault. If that table happened to hold the right values already, a cell the reader skipped would look correct. I therefore fill the cells in use with the opposite of what is expected before reading, so a skipped cell shows up as a mismatch. This also makes the result independent of what an earlier input left in the storage. The table itself is a `fuzz::ReusedTable`, so its sizes return to the first state for each input while its storage is kept.

The cost has to stay bounded, since a table can reach 65536 rows of 800 columns. I reuse the listing's limit of 20000 cells for both checks and give it a name, `kSmallCells`. The fill runs over every cell in use, so it is marked `FUZZ_UNCOVERED`, as `sameBytes` and `allBits` are. Otherwise its loop would add coverage work that says nothing about the reader.

An empty table needs some care. The listing can still be skipped when `nra` is 0, because `listTable` then only clears the list and stops, so that condition stays on the listing alone. The save and reload do run for it: the rows file must then hold 0 bytes and the reload must succeed with `nra` 0. For a narrow table, such as 3 rows with `RAZz` 5, the saved file holds 39 bytes because rows are padded to 13. Only the 5 columns in use are compared, since the other bytes carry no meaning.

The new check overwrites the two input files in the working folder. That is safe because the read under test is already complete, and `putPart` rewrites or removes both files at the start of the next input. The corpus should include at least a 13-byte table with `RAZz` above 13, a table with `RAZz` of 13 or less, a wide table within the cell limit and an empty one, so that each of these cases is reached without waiting for mutation. Whether it already holds them all still has to be checked.

@@ -1,11 +1,13 @@
 // The table pair (nraRAZz.dat and DT.dat, as "Re DT", "R 14" and the PR set read it):
 // input = counts file, separator, rows file. The rows file's width comes from its size,
-// so the corpus holds tables of 13-byte rows and of 14 to 800-byte rows.
+// so the corpus holds tables of 13-byte rows and of 14 to 800-byte rows. A small table
+// that was read is also written back and read again, which must give the same table.
 #include <algorithm>
 #include <vector>
 
 #include "bittable/table_files.h"
 #include "bittable/table_listing.h"
+#include "core/binfile.h"
 #include "fuzz_support.h"
 #include "table_support.h"
 
@@ -13,6 +15,38 @@
 
 constexpr const char* kCounts = "TR/data/nraRAZz.dat";
 constexpr const char* kRows = "TR/data/DT.dat";
+
+// The most cells in use a table may have for the slow checks to run on it.
+constexpr int64_t kSmallCells = 20000;
+
+// Gives `table` the opposite of every cell `dt` has in use, so that a cell which the
+// next read leaves alone cannot pass for one it read.
+FUZZ_UNCOVERED void fillOpposite(wb::BitTable& table, const wb::BitTable& dt) {
+  table.reserve(dt.nra, dt.RAZz);
+  for (int32_t r = 0; r < dt.nra; r++) {
+    const uint8_t* from = dt.row(r);
+    uint8_t* to = table.row(r);
+    for (int32_t c = 0; c < dt.RAZz; c++) to[c] = from[c] == 0;
+  }
+}
+
+// Writes the table over the input's files and reads it again: the rows file has the
+// writer's row width, and the counts and every cell in use come back as they were.
+void checkWriteBack(const wb::BitTable& dt) {
+  using namespace wb;
+  const TablePaths paths{kCounts, kRows};
+  FUZZ_CHECK(writeTableFiles(dt, paths).ok());
+  uint64_t rowBytes = 0;
+  FUZZ_CHECK(files::size(kRows, rowBytes).ok());
+  FUZZ_CHECK(rowBytes == static_cast<uint64_t>(dt.nra) * BitTable::fileRowWidth(dt.RAZz));
+
+  static fuzz::ReusedTable again;
+  BitTable& copy = again.fresh();
+  fillOpposite(copy, dt);
+  FUZZ_CHECK(readTableFiles(copy, paths).ok());
+  FUZZ_CHECK(copy.nra == dt.nra && copy.RAZz == dt.RAZz);
+  for (int32_t r = 0; r < dt.nra; r++) FUZZ_CHECK(fuzz::sameBytes(copy.row(r), dt.row(r), dt.RAZz));
+}
 
 }  // namespace
 
@@ -59,8 +93,11 @@
   FUZZ_CHECK(dt.RAZz >= 1 && dt.RAZz <= BitTable::kMaxCols);
   FUZZ_CHECK(dt.rowCapacity() >= dt.nra && dt.stride() >= dt.RAZz);
   for (int32_t r = 0; r < dt.nra; r++) FUZZ_CHECK(fuzz::allBits(dt.row(r), dt.RAZz));
-  // The listing and the statistics see the table as it is (kept small: they are slow).
-  if (dt.nra > 0 && int64_t{dt.nra} * dt.RAZz <= 20000) {
+  // The remaining checks are slow: small tables only.
+  if (int64_t{dt.nra} * dt.RAZz > kSmallCells) return;
+  checkWriteBack(dt);
+  // The listing and the statistics see the table as it is.
+  if (dt.nra > 0) {
     ColumnStats stats;
     std::vector<std::string> lines;
     listTable(dt, 1, lines, stats);
